The label and the memo each carry their own copy of the routine that fits a font's width to the available room. The two copies agree in every step except when the first correction applies: the label stretches as well as narrows, while the memo only narrows. A correction made in one copy can easily be missed in the other. The fitting should exist once, with that difference stated openly, and both layouts should use it. Chosen fonts, measured widths, advances and start points must stay exactly as they are today, including for decimal alignment and empty memos.

Both Transform functions contain the same numeric procedure. They set lfWidth to the average character width, select the font, measure, take one proportional step, and then loop, narrowing the font while the text is still wider than the room. The label does this inline with a lambda called measure and the variable cx. The memo does it in a lambda called fit, with its own measure and a local called width.

Reading the two side by side, I find one difference in the arithmetic. The label takes the proportional step when cx != w, so it can widen the font. The memo takes it only when room < width, so a short text keeps its natural width. The later loop has the same condition in both, and so does the guard that takes one unit off when the proportion gives the same width again. Today a reader has to compare some thirty lines in each place to establish that.

The second difference is how a text is measured. The label asks the canvas for TextWidth of FText. The memo takes the widest of several lines through LaidOutWidth, where a tab counts as one blank. That has to remain, because measuring a label through LaidOutWidth could change the width of a label that contains a tab, and with it the font. The shared function therefore cannot simply accept a list of lines and measure them itself.

So I put one function, FitFontWidth, beside the other canvas helpers in the unnamed namespace. It takes the canvas, the font, the average width, the room, the fitting mode and a callable that measures the text. It stores the chosen width in the font, leaves that font selected on the canvas and returns the width of the text. The callable carries the difference in measuring, and the mode carries the difference in direction.

For the mode I prefer a small enum, TFontFit with Exact and Narrow, to a bool. A bare true at the call would say nothing about stretching, which is the one thing a reader needs to know there. I make the function a template over the callable instead of taking a std::function, because fitting is on the layout path and a capturing lambda might otherwise cost an allocation for each call.

A protected member of TVKD2TextElement would be another home for it. That would need a declaration in the class, though the procedure uses no element state at all. A free function in this file keeps the change local and makes it plain that everything it depends on comes in through the arguments.

A label example shows the equivalence. Take an average of 50, a first measurement of 1000 and w of 800. The present lines compute Trunc(0.8 * 50), which is 40, and measure again. If that gives 810, the loop computes 800 / 810 * 40, about 39.5, and tries 39. If that measures 790, cx is 790 and lfWidth is 39. FitFontWidth with TFontFit::Exact makes the same three measurements at 50, 40 and 39, and returns 790. With w of 1500 instead, both versions try 75 first.

For the memo, take an average of 50, a widest line of 1200 and room for 900. Both versions try 37, since 37.5 loses its fraction. If the text then measures 905, the next try is 36. With room for 1500 the condition for Narrow is false, so the font stays at 50 and the result is 1200. Exact would give 62 for those numbers, which is precisely the behaviour the memo must not pick up.

Small and negative rooms need a look, because fixed margins are subtracted from w in the memo. With a room of 0 the proportional step gives an lfWidth of 0, the text is measured once more, and the loop does not run because lfWidth is not above 1. A negative room gives a negative lfWidth and stops in the same way. I keep the order of the operations and the lower limit of 1 on each measurement, so these cases come out as before and the division never meets a zero.

The present fit also has a parameter called none, which sets x to 0 and leaves the font alone when there is nothing to measure. I move that decision to the callers. For the decimal branch it becomes a conditional on integral.isEmpty(), and for the other alignments a test of empty, with x keeping its initial 0. The shared function is then only asked to fit a text that exists, and it needs no special case for an empty memo.

Having fit return a width instead of writing x also makes the decimal branch easier to follow. The integral part is fitted first and the fraction, if present, afterwards, and each fit starts again from the average. The fraction's result therefore replaces both x and the font. Suppose the integral part measures 500 in a room of 700 and the fraction 100 in a room of 300, with an average of 50. Then x is first 500 and then 100, and lfWidth ends at 50, before and after. I state this replacement in a comment, since it is easy to miss, but I do not alter it here, because doing so would move text on existing forms.

The font left on the canvas matters as much as the returned number. After the fit the label calls CalcAddPitch, which relies on the canvas still holding the fitted font, while the kept font has its natural width. FitFontWidth selects the font before each measurement and changes lfWidth only on the way to one, so the canvas and the font description agree when it returns. I record this in the file's opening comment, because that comment already warns that measuring depends on the font the canvas holds.

WidestLine becomes a separate helper next to LaidOutWidth. It only measures, and selecting the font stays with FitFontWidth, so there is a single place where a trial width is applied. The lines are still passed as a span over FText, so they are measured where they are kept and not copied, apart from the tab case that LaidOutWidth handles itself.

Existing tests already compare lfWidth of the internal font with fitted widths, and they should pass without being touched. Beyond them, a useful test lays out a short text in a wide rectangle once as a label and once as a memo. It should show that the label's advances fill the width and that the memo keeps the average lfWidth. Others worth having are a memo whose fixed margins use up the whole width, a decimal text with and without a fraction, and a memo with a tab in its widest line. Each of these pins down one of the points where the two copies could have drifted apart.

@@ -6,7 +6,8 @@
  * PStart, advances in FTabPitch and the chosen font in the internal font attribute, and then
  * records the result with TextOut. The flag bgs_transform marks a layout as done; a changed text
  * clears it, so the next Transform works again. Measuring uses whatever font the canvas holds, so
- * UseLogFont has to come before a width is asked for.
+ * UseLogFont has to come before a width is asked for. FitFontWidth does so for every width it tries
+ * and leaves the fitted font on the canvas.
  */
 #include "model/older/textelements.h"
 
@@ -135,6 +136,53 @@
     if (!ALine.contains(u'\t'))
         return TextWidthOf(ACanvas, ALine);
     return TextWidthOf(ACanvas, QString(ALine).replace(u'\t', u' '));
+}
+
+// The width of the widest of several lines, in the font last selected on the canvas.
+int32_t WidestLine(TVKD2CustomCanvas& ACanvas, std::span<const QString> ALines)
+{
+    int32_t widest = 0;
+    for (const QString& line : ALines)
+        widest = std::max(widest, LaidOutWidth(ACanvas, line));
+    return widest;
+}
+
+// Which way the font may go when the text is not as wide as its room.
+enum class TFontFit {
+    Exact, // wider or narrower, so that the text fills the room
+    Narrow, // narrower only; a short text keeps its natural width
+};
+
+// Looks for the font width at which the text fits into ARoom, starting from the average character
+// width. AMeasure gives the width of the text in the font on the canvas. The width found is left in
+// AFont, that font is left on the canvas, and the result is the width of the text in it.
+template <typename TMeasure>
+int32_t FitFontWidth(TVKD2CustomCanvas& ACanvas, TLogFontW& AFont, int32_t AAverage, int32_t ARoom, TFontFit AFit,
+                     const TMeasure& AMeasure)
+{
+    // Selects the font anew, because lfWidth changes between calls. The result is at least 1,
+    // since the fitting divides by it.
+    const auto measure = [&](int32_t AFontWidth) {
+        AFont.lfWidth = AFontWidth;
+        ACanvas.UseLogFont(AFont);
+        return std::max(AMeasure(), 1);
+    };
+    int32_t width = measure(AAverage);
+    // One proportional step: with average 50, measured width 1000 and room for 800 the font width
+    // becomes 40; with room for 1500 it becomes 75, if the font may widen. Real widths need not
+    // follow exactly, so the loop below narrows further if the text is still too wide.
+    if (AFit == TFontFit::Exact ? width != ARoom : width > ARoom) {
+        const int32_t fitted = Trunc(double(ARoom) / width * AAverage);
+        if (fitted != AAverage)
+            width = measure(fitted);
+    }
+    while (ARoom < width && AFont.lfWidth > 1) {
+        // If truncation gives the same width again, one unit is taken off, so each round narrows
+        // the font and the loop comes to an end.
+        const int32_t narrowed = Trunc(double(ARoom) / width * AFont.lfWidth);
+        width = measure(narrowed == AFont.lfWidth ? narrowed - 1 : narrowed);
+    }
+    return width;
 }
 
 // Natural advances of a line, one entry per character and a last 0.
@@ -612,33 +660,9 @@
     canvas->UseLogFont(font);
     // 5.
     const int32_t average = canvas->GetTextMetrics().tmAveCharWidth;
-    // Selects the font anew, because lfWidth changes between calls. The result is at least 1,
-    // since the fitting divides by it.
-    const auto measure = [&] {
-        canvas->UseLogFont(font);
-        return std::max(canvas->TextWidth(FText), 1);
-    };
-    font.lfWidth = average;
-    int32_t cx = measure();
-    // One proportional step in either direction: with average 50, measured width 1000 and w 800
-    // the font width becomes 40, with w 1500 it becomes 75. Real widths need not follow exactly,
-    // so the loop below narrows further if the text is still too wide.
-    if (cx != w) {
-        const int32_t fitted = Trunc(double(w) / cx * average);
-        if (fitted != average) {
-            font.lfWidth = fitted;
-            cx = measure();
-        }
-    }
-    while (w < cx && font.lfWidth > 1) {
-        const int32_t old = font.lfWidth;
-        font.lfWidth = Trunc(double(w) / cx * font.lfWidth);
-        // If truncation gives the same width again, one unit is taken off, so each round narrows
-        // the font and the loop comes to an end.
-        if (font.lfWidth == old)
-            --font.lfWidth;
-        cx = measure();
-    }
+    // The text is measured as it stands, tabs included.
+    const int32_t cx = FitFontWidth(*canvas, font, average, w, TFontFit::Exact,
+                                    [&] { return canvas->TextWidth(FText); });
     // 6.
     FTabPitch.assign(size_t(FText.size()) + 1, 0);
     // The canvas still holds the fitted font here, while the kept one has lfWidth 0. The advances
@@ -1256,38 +1280,12 @@
     // 6. A text is as wide as its widest line; the lines are measured where they
     // are kept, as the canvas would measure them laid out (without prefixes).
     int32_t x = 0;
-    const auto measure = [&](std::span<const QString> texts) {
-        canvas->UseLogFont(font);
-        int32_t widest = 0;
-        for (const QString& text : texts)
-            widest = std::max(widest, LaidOutWidth(*canvas, text));
-        return std::max(widest, 1);
-    };
-    // Only narrows, unlike the label's fitting, and leaves the reached width in x. With average
-    // 50, a width of 1200 and room for 900 the first try is 37; the loop goes on from there while
-    // the text is too wide. With nothing to measure, x is 0 and the font stays as it is.
-    const auto fit = [&](std::span<const QString> text, bool none, int32_t room) {
-        if (none) {
-            x = 0;
-            return;
-        }
-        font.lfWidth = average;
-        int32_t width = measure(text);
-        if (room < width) {
-            const int32_t fitted = Trunc(double(room) / width * average);
-            if (fitted != font.lfWidth) {
-                font.lfWidth = fitted;
-                width = measure(text);
-            }
-        }
-        while (room < width && font.lfWidth > 1) {
-            const int32_t old = font.lfWidth;
-            font.lfWidth = Trunc(double(room) / width * font.lfWidth);
-            if (font.lfWidth == old)
-                --font.lfWidth;
-            width = measure(text);
-        }
-        x = width;
+    // Only narrows, unlike the label's fitting, and returns the reached width. With average 50, a
+    // width of 1200 and room for 900 the first try is 37. Each call starts again from the average,
+    // so the font of the last call is the one that stays.
+    const auto narrow = [&](std::span<const QString> texts, int32_t room) {
+        return FitFontWidth(*canvas, font, average, room, TFontFit::Narrow,
+                            [&] { return WidestLine(*canvas, texts); });
     };
     // 7.
     QString integral; // the text without its fraction (decimal alignment)
@@ -1310,14 +1308,18 @@
             right = RoundInt(static_cast<long double>(m) * w / (m + ti));
         else if (right < 0)
             right = 0;
-        fit({&integral, 1}, integral.isEmpty(), w - right);
+        x = integral.isEmpty() ? 0 : narrow({&integral, 1}, w - right);
+        // The fraction is fitted by itself; its width and font replace those of the integral part.
         if (!fraction.isEmpty())
-            fit({&fraction, 1}, false, left + right);
+            x = narrow({&fraction, 1}, left + right);
     } else {
         // Fixed margins are taken off, floating ones are not, as they can still shrink: a width of
         // 1000 with a fixed left margin of 100 and a floating right one of 50 leaves 900.
-        fit(std::span<const QString>(FText.constData(), size_t(FText.size())), empty,
-            w - (FMarginType[0] == mtFixed ? left : 0) - (FMarginType[1] == mtFixed ? right : 0));
+        const int32_t room
+            = w - (FMarginType[0] == mtFixed ? left : 0) - (FMarginType[1] == mtFixed ? right : 0);
+        // With nothing to measure, x stays 0 and the font stays as it is.
+        if (!empty)
+            x = narrow(std::span<const QString>(FText.constData(), size_t(FText.size())), room);
     }
     // 8.
     const auto giveWay = [&](int k) {
